The calibration dialog measures the first face of the event's target even when the device is set to aim at another face. On events with several faces of different sizes, the picture's extent is then wrong. It should come from the face the device aims at, and from face 1 when the device gives no usable one.

targetExtent reads the event of kSubDevice and then always calls get_Target with 1, so the half extent describes the first face whatever the device is aimed at. ITalvoDevice has get_SubTarget for each sub-device, and IEventParams counts its faces from 1, so the number needed is available but unused. An event whose faces share one size hides the problem, while faces of different sizes give an extent that belongs to the wrong face.

I look the number up in a small helper, aimedFace, and pass its result to get_Target. Passing the sub-target straight through would be shorter, but get_Target appends a new face when it is asked for TargetCount + 1. Merely opening the dialog could then change the event. The helper therefore compares the number with get_TargetCount first and accepts only 1 up to that count. I also prefer falling back to face 1 over returning 0, because a device that cannot report its sub-target still has a face worth measuring, and face 1 is what it gets today.

Take an event with a 210 x 160 face and a 500 x 400 face, and a device whose sub-target is 2. The present lines measure face 1 and give 105, while the new lines measure face 2 and give 250. With sub-target 3 on the same event, the present lines give 105, and so do the new ones, because 3 exceeds the count of 2 and the helper returns 1. A sub-target of 0 or a failed get_SubTarget also leads to face 1.

An event without faces has a count of 0, so get_Target is still asked for face 1 as before. The comment about short-circuiting needs a second sentence, since a failed sub-target read does not mean a result of 0. A test should pin the extent for sub-target 2 with two unequal faces, and check that sub-target 3 gives the first face's extent and leaves TargetCount at 2.

@@ -53,7 +53,21 @@
     return value != VARIANT_FALSE;
 }
 
-/// The half extent of the event's first target face, millimetres; 0 when it cannot be read.
+/// The face of the event the sub-device aims at, counted from 1; 1 when the device names none the event has.
+LONG aimedFace(ITalvoDevice& device, IEventParams& event)
+{
+    LONG face = 0;
+    LONG count = 0;
+    // get_Target appends a new face for TargetCount + 1, so the number is checked against the count
+    // before it is used.
+    if (FAILED(device.get_SubTarget(kSubDevice, &face)) || FAILED(event.get_TargetCount(&count)) || face < 1 ||
+        face > count) {
+        return 1;
+    }
+    return face;
+}
+
+/// The half extent of the target face aimed at, millimetres; 0 when it cannot be read.
 float targetExtent(ITalvoDevice& device)
 {
     ComPtr<IEventParams> event;
@@ -61,9 +75,10 @@
     float width = 0;
     float height = 0;
     // Each step short-circuits, so a failed call or a null out-pointer returns 0 before later
-    // calls run.
-    if (FAILED(device.get_Event(kSubDevice, event.put())) || !event || FAILED(event->get_Target(1, target.put())) ||
-        !target || FAILED(target->get_FormWidth(&width)) || FAILED(target->get_FormHeight(&height))) {
+    // calls run. An unreadable sub-target is no such failure: aimedFace answers with face 1.
+    if (FAILED(device.get_Event(kSubDevice, event.put())) || !event ||
+        FAILED(event->get_Target(aimedFace(device, *event), target.put())) || !target ||
+        FAILED(target->get_FormWidth(&width)) || FAILED(target->get_FormHeight(&height))) {
         return 0;
     }
     // Half the larger side: a 210 x 160 face gives 105.
